When feature values are requested for "all" and one camera's transfer fails, the cameras after it are never read, so one bad unit hides the healthy ones. Read the remaining cameras too, say which camera failed, and still report overall failure.

displayFeatureValues walks the positions from first to last and calls getValuesFromFeatureIDs for each camera. When that call fails, the function logs "displayFeatureValues: failed on transfer" and returns false from inside the loop. For a single chosen camera this is harmless, because nothing is left to read. With "all", the result depends on list order: a fault on the first camera hides every other camera, while the same fault on the last one hides nothing else. The message also carries no position, so the user has to work out which camera failed from the output that is missing.

I want the loop to go on after a failure and to remember that it happened. Simply continuing and returning true would be wrong, because Dispatch.cpp returns this function's result directly and an incomplete read would then look like a success. A local flag, everyCameraRead, starts true, turns false on any failed transfer and becomes the return value. Stopping early and only naming the camera would be smaller, but it would still withhold values that can be read.

Take three cameras where position 1 fails. Today the values of camera 0 are logged, then the failure message, and the result is false; camera 2 is never asked. Afterwards camera 0 is logged, the failure message is followed by "Cam 1 feature values could not be read", camera 2 is logged, and the result is still false. If position 1 is chosen on its own, the output and the result stay as they are, because the extra line appears only with "all".

The same requests vector serves each camera, so a failed call may leave partial bytes in it. The continue skips printing them, and the next successful call probably replaces them, which should be checked in the manager. A test should fail the middle camera of three and expect values for positions 0 and 2, the line naming position 1, and false. The comment at the top of the file should also describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Actions that read feature data from cameras. displayFeatureValues checks the id and length lists
  * and builds one request per pair. For each selected camera it passes the same request list to
- * getValuesFromFeatureIDs and logs the bytes that come back. extractJson asks the manager to write
- * one camera's JSON into a file and refuses "all".
+ * getValuesFromFeatureIDs and logs the bytes that come back; a camera that cannot be read is
+ * reported and the rest are still read, but the call then fails. extractJson asks the manager to
+ * write one camera's JSON into a file and refuses "all".
  */
 #include "FeatureActions.h"
 
@@ -42,13 +43,17 @@
         requests.push_back({static_cast<uint16_t>(ids[i]), static_cast<uint16_t>(lengths[i]), {}});
     }
 
+    bool everyCameraRead = true;
     const auto [first, last] = selection.positions();
     for (unsigned position = first; position < last; ++position) {
-        // A failed transfer ends the whole run, though cameras earlier in the range have already
-        // been logged.
+        // A failed transfer costs only this camera its output: the later ones are still read, and
+        // the result tells that one was missed.
         if (!mgr.getValuesFromFeatureIDs(paths[position], requests)) {
             log.log(kLogError, "displayFeatureValues: failed on transfer\n");
-            return false;
+            // A user who chose one camera already knows which one failed.
+            if (all) log.log(kLogError, "Cam %u feature values could not be read\n", position);
+            everyCameraRead = false;
+            continue;
         }
         log.log(kLogInfo, "Cam %u feature values:\n", position);
         for (const FeatureValueRequest& request : requests) {
@@ -60,7 +65,7 @@
         }
         log.log(kLogInfo, "\n");
     }
-    return true;
+    return everyCameraRead;
 }
 
 bool extractJson(const std::string& selector, const std::string& outputFile, Veltrion2CamMgr& mgr) {
